For a text that is empty or holds only spaces, TrimView returns a view that no longer points into that text, so a caller cannot work out where a blank key or value sits in its line. A blank result should still mark a place inside the text, and stay empty as today.

TrimView looks for the first byte that is not a space. If there is none, it returns a default-constructed string_view, whose size() is 0 and whose data() is null. In the other case it returns text.substr(begin, end - begin + 1), which always points into the caller's buffer. So the relation between the result and the input depends on the content: a caller that subtracts line.data() from the trimmed view's data() gets a valid offset for a filled value, but for a blank one it does arithmetic on a null pointer, which is undefined behaviour. Blank input is quite ordinary here, since the databank code trims the pieces of a line on either side of an equals sign, and either piece can be empty.

I return text.substr(text.size()) for that case. The position equals the size, which substr accepts, so it does not throw. I prefer the end of the text to text.substr(0, 0), because leading spaces are skipped first, and in a blank text they take up everything. Asking each caller to check for null would only spread the special case around. The comment at the top of the file should state the guarantee too, since it describes what these functions promise.

Take three spaces starting at address p. Today the result has size 0 and a null data(); afterwards it has size 0 and data() equal to p + 3. For "  ab " begin is 2 and end is 3, so the result is the two bytes at p + 2 both before and after. A default-constructed view passed in still comes back with a null data(), which is right because it has no buffer to point into.

Trim copies the view into a std::string, so it still gives an empty string for blank input. Comparisons and hashes of the view depend on its bytes and do not change either. Only a caller that tests data() for null would notice, and probably none does, though that is worth checking. A test should pin down both size() and data() for a text of spaces only and for an empty text with a real buffer, next to a case with spaces on both sides of a word.

@@ -2,7 +2,8 @@
  * Trims spaces, folds Windows-1252 letter case one byte at a time, and hashes text without regard
  * to case. Upper and lower case move the ASCII and Latin-1 letter ranges by 32 and handle four
  * further letters in a switch. EqualsIgnoreCase and HashIgnoringCase both go through AnsiUpper, so
- * texts the one calls equal share a hash under the other.
+ * texts the one calls equal share a hash under the other. TrimView always gives a view into the
+ * text it is handed, even when no byte of that text is left after trimming.
  */
 #include "common/text.h"
 
@@ -12,10 +13,12 @@
 
 std::string_view TrimView(std::string_view text) {
   size_t begin = text.find_first_not_of(' ');
-  // A text of spaces only, or an empty one, has no non-space and gives an empty view; otherwise
-  // end - begin + 1 counts the bytes kept.
-  if (begin == std::string_view::npos) return {};
+  // A text of spaces only, or an empty one, has no non-space. Its leading spaces are the whole
+  // text, so the result is the empty view at the end of the text. A default view would have a null
+  // data() instead, from which a caller could not compute an offset into its text.
+  if (begin == std::string_view::npos) return text.substr(text.size());
   size_t end = text.find_last_not_of(' ');
+  // Both positions are inclusive, so end - begin + 1 counts the bytes kept.
   return text.substr(begin, end - begin + 1);
 }
 
